The settings soak test is meant to show that a save cut off partway never damages the file on disk. For an ordinary user, though, the simulated failure makes the folder read-only, so a save is refused before it writes anything. Only root gets as far as a cut-off write, and always at the same 16 bytes.

Please cover saves that are cut off while the folder stays writable, whoever runs the tests and at many different lengths. The previous save must stay intact, no stray files may remain, and the next unhindered save must go through.

WritesFail applies two obstacles together. It removes write permission from the settings folder, and it lowers RLIMIT_FSIZE to 16 bytes. Its comment gives the reason for the second one: root writes through a read-only folder, so root needs another obstacle. The consequence is that the two kinds of user test different failures.

An ordinary user never reaches the file-size limit. Files::replaceFile writes a new file beside the target and renames it over the target, and a read-only folder refuses to create that new file. The save therefore fails with no bytes written. The more dangerous failure, where the new file exists but holds only part of the settings, is exercised only when the tests run as root. Most developers probably do not run them that way.

Even for root, the limit is the constant 16, so every failed save stops at the same early point. A cut before the first byte, or one in the middle of the long styles value, never happens. These cases matter because a truncated text file can still be readable: loading it could yield fewer rows, or a shorter value, without any error.

I want WritesFail to offer the cut-off by itself, with the folder left writable and the byte count chosen by the caller. A constructor option suits this better than a second class, because saving and restoring the limit and ignoring SIGXFSZ are the same in both modes. The defaults stay at a read-only folder and 16 bytes, so the existing make_unique call keeps its meaning. The limit parameter has type rlim_t, which avoids a narrowing conversion in the braced rlimit initialiser. The destructor must follow the same option: it should restore the permissions only where the constructor took them away, so that the writable mode leaves the folder's mode bits alone.

The limit must stay below the size of every save, or a save that is supposed to fail would succeed. The styles value has round % 300 + 100 characters, so it has at least 100. The file is UTF-16LE and é takes one code unit, so those characters alone occupy at least 200 bytes, and the keys come on top. Any limit from 0 to 199 therefore cuts off every save. I give the 100 a name and derive the range from it, so that the values and the limits cannot drift apart. Both tests need the same values, so the two set calls move into a helper that takes the round number.

The new test alternates within each round. It saves the values of the current round without hindrance and checks that the disk holds them. It then fills in the values for round + 1, saves under the limit, and checks that the disk still holds the earlier rows. The next round starts with an unhindered save, which shows that recovery works after each failure and not just once at the end. Using round + 1 for the failed save matters: the round value always differs, so a save that wrongly went through would be noticed as well as a truncated one.

In round 0, the good save stores round=0 and 100 characters of styles. The save that follows carries round=1 and 101 characters under a limit of 0 bytes, so not even the first byte can be written. The file must still load as round=0 with 100 characters; an empty file in its place would fail the comparison. In round 150, the good save has 250 characters and the failing one has 251, which is over 500 bytes, but the limit is 150. Under the present constructor, the same moment would mean a read-only folder for an ordinary user and a cut at 16 bytes for root.

The limit applies to the whole process, not just to the settings folder. If the test output goes to a file, a failure message printed under the limit could itself be lost. I therefore keep the WritesFail object in a small scope around the one save and make the assertions after it is destroyed. They then report normally, and the load runs under ordinary conditions.

Leftover files deserve a check after each cut-off save. With a read-only folder an ordinary user cannot leave a partial temporary file behind, whereas a writable folder makes that possible. Listing the folder with hidden files included and expecting only qlr.ini pins this down, in the same form that the existing test uses at its end.

The rounds come from soakRounds(1000, 10000), as in the existing test. Taking the round modulo 200 as the limit runs through every length from 0 to 199 five times in the short pass, so even the ordinary test run covers the whole range. The existing test keeps its checks and its halfway switch to the read-only folder, because being refused at creation is a separate failure and still worth testing.

@@ -1,4 +1,5 @@
-// Saving the settings over and over while, halfway, the folder stops taking writes:
+// Saving the settings over and over while, halfway, the folder stops taking writes,
+// or while every second save is cut off partway:
 // the file on disk is always one complete save, never missing and never half-written.
 #include "SoakScale.h"
 #include "config/SettingsFiles.h"
@@ -25,24 +26,32 @@
 
 // Makes writes to the folder fail: it turns read-only, and since root writes through
 // that, the file-size limit drops below any save, which cuts a write off partway.
+// With a writable folder only the limit applies, so that the write is cut off for
+// every user and not just for root.
 class WritesFail {
 public:
-    explicit WritesFail(const QString& folder) : folder_(folder)
+    enum class Folder { ReadOnly, Writable };
+
+    explicit WritesFail(const QString& folder, Folder state = Folder::ReadOnly, rlim_t limit = 16)
+        : folder_(folder), state_(state)
     {
         getrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, SIG_IGN);
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const rlimit tiny{16, old_.rlim_max};
+        if (state_ == Folder::ReadOnly)
+            QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const rlimit tiny{limit, old_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~WritesFail()
     {
         setrlimit(RLIMIT_FSIZE, &old_);
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (state_ == Folder::ReadOnly)
+            QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private:
     QString folder_;
+    Folder state_;
     rlimit old_{};
 };
 
@@ -61,6 +70,17 @@
     return rows(loaded);
 }
 
+// The fewest characters of the styles value; each takes two bytes on disk.
+constexpr int shortestStyles = 100;
+
+// The values of one round. They change with every round, so that a partial write would
+// show; every save is larger than 2 * shortestStyles bytes.
+void fillRound(Settings& settings, int round)
+{
+    settings.set("round", QString::number(round));
+    settings.set("styles", QString(round % 300 + shortestStyles, QChar(u'é')));
+}
+
 TEST(SettingsSaveSoak, TheFileStaysWholeWhileTheFolderTurnsReadOnlyHalfway)
 {
     QTemporaryDir home;
@@ -74,10 +94,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (round == rounds / 2)
             failing = std::make_unique<WritesFail>(folder);
-        // A value that grows, so that a partial write would show; every save is far
-        // larger than the file-size limit.
-        settings.set("round", QString::number(round));
-        settings.set("styles", QString(round % 300 + 100, QChar(u'é')));
+        fillRound(settings, round);
         settingsFiles.save();
         if (!failing)
             lastSaved = rows(settings);
@@ -89,4 +106,31 @@
     EXPECT_EQ(onDisk(files), rows(settings)) << "writable again, the next save goes through";
 }
 
+TEST(SettingsSaveSoak, ASaveCutOffAtAnyLengthKeepsTheFileAndTheNextSaveGoesThrough)
+{
+    QTemporaryDir home;
+    TemporaryFiles files(home.path());
+    Settings settings;
+    SettingsFiles settingsFiles(files, settings);
+    const QString folder = settingsFiles.settingsFolder();
+    const int rounds = soakRounds(1000, 10000);
+    for (int round = 0; round < rounds; ++round) {
+        fillRound(settings, round);
+        settingsFiles.save();
+        const QStringList saved = rows(settings);
+        ASSERT_EQ(onDisk(files), saved) << "round " << round;
+
+        // The limit is lifted again before the checks, so that they can report.
+        const int limit = round % (2 * shortestStyles);
+        fillRound(settings, round + 1);
+        {
+            const WritesFail failing(folder, WritesFail::Folder::Writable, rlim_t(limit));
+            settingsFiles.save();
+        }
+        ASSERT_EQ(onDisk(files), saved) << "round " << round << ", cut off after " << limit << " bytes";
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"qlr.ini"})
+            << "no temporary files, round " << round;
+    }
+}
+
 } // namespace
